A promise can be resolved with another promise, and it then takes that promise's outcome. While the other promise is still pending, a second call to the resolve function wins: the promise seals with the later value and ignores the one it was following. Only the first resolution should count, whether it passes a plain value, an error object or a pending promise. A promise resolved with itself must not wait for ever either. It should be rejected with an invalid-argument error object, so that its handlers and waiters get an answer.

`AnyPromiseCore::resolve` has two paths. A plain value goes straight to `box_->seal(value)`. A runtime-facing promise is followed: `attach` puts a callback on the followed promise's box, and that callback seals our box once the followed promise has a value. The class promises that only the first resolution counts, and the only thing enforcing that today is the box, which accepts one seal.

That is enough for plain values, because resolving and sealing are the same moment. It is not enough for following. Between the call that passes a pending promise and the day that promise resolves, our box is still unsealed, and nothing records that a resolution has taken place. Any later call to `resolve` finds an open box and seals it.

Take a promise `p` whose resolve function is called with a pending promise `q` and then with 5, after which `q` fulfils with 7. Under the present lines the first call only attaches the callback, the second call seals `p` with 5, and the 7 arrives at a sealed box and is dropped. So `p` ends as 5, although the caller chose `q` first. Under the new lines the first call claims the box, the call with 5 returns without doing anything, and the callback seals `p` with 7. If `q` is rejected instead, its error object travels the same way and rejects `p`.

The fix is to separate "a resolution was chosen" from "the value is there". I add a `CoreBox`, an `EmptyBox` of `platform::Value` with one atomic flag, and a `claim()` that answers true to the first caller only. `resolve` claims before it looks at the value, so both paths obey the same rule. The followed promise's callback still calls `box->seal(v)` directly. It must not go through `resolve`, because the claim is already taken and its value would be thrown away.

I considered keeping the flag in the closure that `create` hands to `body`. That closure is only one way in: `AnyPromise::from`, for example, calls `core->resolve` on a core created without a body. The rule belongs to `resolve` itself, and the state belongs with the promise. A derived box holds it without touching the class declaration, and `GuaranteeBox` already extends `EmptyBox` in the same manner. The `static_cast` in `resolve` relies on every core's box being a `CoreBox`, which holds as long as `create` is the place where `box_` is set. The private construction key makes that probable, and the comment on the class says it.

Claiming early makes one existing weakness worse, so it has to be handled here. If a promise is resolved with itself, for instance because a handler returns the very promise that its chaining call gave back, the present lines attach a callback to the promise's own box. That callback waits for the seal it is supposed to perform, so the promise stays pending. Today a stray later call could still settle it. Once later calls are dropped, nothing could.

I therefore compare the followed promise's box with `box_` and, when they are the same, seal with an error object. I compare boxes rather than `AnyPromise` pointers because two wrappers can stand over one core. For `p` resolved with `p`, the present lines leave it pending and a wait on it blocks. The new lines reject it at once with domain `NSInvalidArgumentException`, code 0 and a description that says what went wrong. Using an exception name as the domain matches how raised runtime exceptions are already turned into errors. A longer ring, where two promises each follow the other, is not detected and stays pending. Finding it would need a shared record of who follows whom and a lock around it, which I do not think this fix justifies.

Concurrency needs a moment's thought. `exchange` lets exactly one of several racing callers through, so there is no window in which two resolutions both proceed. One small difference follows: a caller that loses the race can return just before the winner has finished sealing, so it may briefly still read the promise as pending. Anyone who waits or attaches a handler still gets the winner's value, since the box orders those against the seal.

For ordinary use nothing moves. A single resolution with a plain value, nil or an error object claims the box and seals it on the same thread in the same call. A single resolution with a promise that is already resolved still seals at once, because `attach` runs its callback immediately in that case.

Tests should pin the order of events rather than just the final state. Resolve with a pending promise, then with 5, check that the promise is still pending, then fulfil the followed one with 7 and expect 7. Repeat that with an error object as the late value, and once with the followed promise being rejected. Then resolve a promise with itself and expect an immediate rejection in the `NSInvalidArgumentException` domain, followed by a later call with 5 that changes nothing.

@@ -3,7 +3,12 @@
 // raises never escapes its work item: the raised exception becomes the next promise's
 // rejection, so the chain ends instead of hanging (or ending the process). An ensure
 // block that raises is logged through the configured log handler.
+// The first resolution decides a promise, even when it names a promise that is still
+// pending: from then on only the followed promise can seal the box. A promise resolved
+// with itself is rejected, as it could only wait for its own seal.
 #include "Pledge/AnyPromiseCore.h"
+
+#include <atomic>
 
 #include "Pledge/AnyPromise.h"
 #include "Pledge/Configuration.h"
@@ -35,6 +40,24 @@
     return [block](const platform::Value& v) { return block ? block->invoke({v}) : platform::Value(); };
 }
 
+// The box of every core (`create` makes no other). A followed promise seals it later than
+// the resolution that chose to follow, so the choice is recorded apart from the seal.
+class CoreBox final : public EmptyBox<platform::Value> {
+public:
+    // True for the first caller only: that caller's resolution is the one that counts.
+    bool claim() { return !claimed_.exchange(true, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
+// The rejection of a promise that was resolved with itself; like a raised exception, it
+// has the exception's name as its domain.
+platform::Value followedItself() {
+    return platform::errorObjectValue(platform::NSError::withDescription(
+        platform::NSInvalidArgumentException, 0, "A promise cannot be resolved with itself."));
+}
+
 void submitOrRun(const platform::DispatchQueuePtr& queue, std::function<void()> work) {
     if (queue) detail::submit(queue, Flags{}, std::move(work));
     else work();
@@ -46,13 +69,15 @@
 
 std::shared_ptr<AnyPromiseCore> AnyPromiseCore::create(const std::function<void(const Resolve&)>& body) {
     auto core = std::make_shared<AnyPromiseCore>(Key());
-    core->box_ = makeShared<EmptyBox<platform::Value>>();
+    core->box_ = makeShared<CoreBox>();
     if (body) body([core](const platform::Value& v) { core->resolve(v); });
     return core;
 }
 
 void AnyPromiseCore::registerMethods(platform::Class& cls) {
     // Sent to the class: a new backing object whose resolve block goes to `body` at once.
+    // The block may be called more than once; calls after the first change nothing, even
+    // while a promise passed by the first call is still pending.
     cls.addClassMethod("initWithResolver:", [](platform::Class&, platform::BlockPtr body) {
         return create([&](const Resolve& resolve) {
             if (body)
@@ -78,11 +103,22 @@
 }
 
 void AnyPromiseCore::resolve(const platform::Value& value) const {
-    if (auto followed = value.asObject<AnyPromise>()) {
-        attach(*followed->d()->box(), [box = box_](const platform::Value& v) { box->seal(v); });
+    // Claimed before the value is looked at: following a promise uses up the one
+    // resolution just as a plain value does.
+    if (!static_cast<CoreBox&>(*box_).claim()) return;
+    auto followed = value.asObject<AnyPromise>();
+    if (!followed) {
+        box_->seal(value);
         return;
     }
-    box_->seal(value);
+    // Boxes are compared, not wrappers: several wrappers may share one core.
+    const auto& target = followed->d()->box();
+    if (target == box_) {
+        box_->seal(followedItself());
+        return;
+    }
+    // Seals the box directly, as the claim is already taken.
+    attach(*target, [box = box_](const platform::Value& v) { box->seal(v); });
 }
 
 AnyPromisePtr AnyPromiseCore::chain(const platform::DispatchQueuePtr& queue, bool forErrors, Execute execute) const {
